The icon decoding tests compress only pictures of a single colour and look at only the first decoded pixel. A decoder that turns the rows upside down, mirrors them or fills only the start of the picture still passes, and a width of 16 cannot reveal row padding. Progressive files are not tried either. The tests should establish that a decoded RGB picture has its colours in the right places, with tightly packed rows, for the common chroma subsamplings and for baseline and progressive files. Such artwork should also leave a working window when it is used as the icon.

The decoding test in `OnlyRgbJpegsDecode` compresses a 16 x 8 picture, checks the size of the result and then compares `pixels[0]`, `pixels[1]` and `pixels[2]` with 200, 40 and 90. Those three values are one pixel, the top left one. The other 127 pixels are only counted, through the `ASSERT_EQ` on the vector's size, and their values are never read.

The picture itself is the second half of the problem. `make_jpeg` writes the same channel values into every pixel, so even a comparison of the whole picture could not say where a pixel came from. If the decoder returned the bottom row first, `pixels[0]` would still be near 200, and the same holds for a picture mirrored from left to right.

The comment about row padding claims more than the check can show. A row of 16 RGB pixels is 48 bytes, and 48 is already a multiple of 4. A decoder that rounded each row up to four bytes would therefore still return 384 bytes and pass. A width whose row length is not a multiple of 4 is needed before that statement is really tested.

`RgbImage` is documented as holding its rows from top to bottom, in width x height x 3 bytes, and the JPEG reader is documented as taking baseline and progressive files. These are promises that I can test without assuming anything about how the decoder is written. `make_jpeg` passes 0 for the flags of `tjCompress2`, so its files are normally baseline and the progressive half of the promise goes untried here.

I want a picture with a different colour in each quarter. It is 65 pixels wide and 33 high, so width and height cannot be confused, and a packed row is 195 bytes. Padding to four bytes would make that 196, and the whole picture would be 6468 bytes instead of 6435. The size check then catches padding, and if the size were right but the rows were shifted, the colours would catch it.

The position of the seams matters, because JPEG compresses blocks and the chroma blocks cover more pixels when they are subsampled. A 4:2:0 unit covers 16 x 16 pixels and a 4:1:1 unit covers 32 x 8. With the seams at column 32 and row 16, no block mixes two colours in any of the five subsamplings I use. Each block is flat, so the tolerance of 3 that the test already uses remains suitable.

There is one place where exact colours cannot be expected. A decoder may smooth the chroma when it enlarges it, and that blends the last pixel before a seam with the first one after it. I leave out columns 31 and 32 and rows 15 and 16 and compare all other pixels. This still includes the four outermost corners, where an error in the row length shows most clearly.

Take a decoder that returns the rows upside down. With the present picture, the pixel at the top left reads about 200, 40, 90, which is what the test expects, so it passes. With the quartered picture, the same position holds the bottom left colour, 60, 80, 210, where 200, 40, 90 is expected. The red channel alone is off by 140, so the case fails at the first pixel.

I considered putting the quarters into `make_jpeg` itself, which would need no second picture. The 16 x 8 picture would then have its seam at row 4, inside an 8 x 8 block, and the compression error around that seam could exceed 3. The truncation check also cuts that same file to a third, and I prefer not to change its input. The flat picture therefore stays, and both pictures share one function that does the compressing.

That shared function takes the pixels and the flags and keeps the present handling of the output buffer: it copies the bytes out, frees the buffer and returns an empty vector on failure. `make_jpeg` keeps its signature and passes 0 for the flags, so its callers get the same files as before. The quartered picture passes its own flags, which is how `TJFLAG_PROGRESSIVE` reaches the compressor.

The flat picture deserves a fuller check too. I compare all of its pixels with 200, 40 and 90 instead of the first one alone, so a picture filled only in part no longer passes there. Pixel 0 is among them with the same tolerance, so nothing that is checked today is lost. The comment there should also say that rows of 48 bytes cannot show padding.

For the file variants I use a parameterised test, so that a failure names the subsampling directly. There are five baseline cases and two progressive ones, 4:4:4 and 4:2:0. A progressive case would be worthless if the compressor quietly produced a baseline file. I therefore look for the marker FF C2, which opens a progressive frame, and require it to be present exactly when the case asks for it. A wrong decoder could also produce thousands of messages, so the loop stops after the first row that has a failure.

The test that writes `iTunesArtwork` into a temporary folder currently gives `set_window_icon` a square picture as its only usable artwork. A picture 65 pixels wide with 195 bytes in a row is a better trial of the step from decoded pixels to an SDL surface, and so is a progressive file. I put both into that loop. As the nearby comment says, the offscreen driver does not let the icon be read back, so the surviving window is still all that can be checked.

With the call made before any artwork exists, that test then makes six calls, and its closing comment has to say six. The standard headers for `std::array` and `std::search` are needed as well. The program itself does not change, and the new expectations follow from the documented layout and from the way JPEG blocks are laid out. If one of them fails, the decoder should be examined before the tolerance is widened.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,7 +265,27 @@
     EXPECT_NE(gl_proc_address("glGenFramebuffersEXT"), nullptr);
 }
 
-// JPEG files made here with libjpeg-turbo.
+// Compresses tightly packed rows, the top row first, with libjpeg-turbo.
+std::vector<uint8_t> encode_jpeg(const std::vector<uint8_t>& pixels, int width, int height, int pixel_format,
+                                 int subsampling, int flags) {
+    tjhandle handle = tjInitCompress();
+    // With a null pointer and size 0, tjCompress2 allocates the output itself, and that buffer has
+    // to go back through tjFree.
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // The 0 after the width is the row pitch and means tightly packed rows; 95 is the quality.
+    const int result = tjCompress2(handle, pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling,
+                                   95, flags);
+    std::vector<uint8_t> bytes;
+    // Copied out before the buffer is freed. If compression fails the result stays empty, which
+    // the decoding tests check for before using it.
+    if (result == 0) bytes.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return bytes;
+}
+
+// A baseline JPEG of one colour.
 std::vector<uint8_t> make_jpeg(int width, int height, int pixel_format, int subsampling) {
     // Bytes per pixel of the format: 3 for RGB, 1 for grey, 4 for CMYK.
     const int channels = tjPixelSize[pixel_format];
@@ -276,21 +298,38 @@
         if (channels > 2) pixels[i + 2] = 90;
         if (channels > 3) pixels[i + 3] = 10;
     }
-    tjhandle handle = tjInitCompress();
-    // With a null pointer and size 0, tjCompress2 allocates the output itself, and that buffer has
-    // to go back through tjFree.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // The first 0 is the row pitch and means tightly packed rows; 95 is the quality.
-    const int result = tjCompress2(handle, pixels.data(), width, 0, height, pixel_format, &jpeg, &size, subsampling,
-                                   95, 0);
-    std::vector<uint8_t> bytes;
-    // Copied out before the buffer is freed. If compression fails the result stays empty, which
-    // the decoding test checks for before using it.
-    if (result == 0) bytes.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
+    return encode_jpeg(pixels, width, height, pixel_format, subsampling, 0);
+}
+
+using Colour = std::array<int, 3>;
+
+// A picture with another colour in each quarter, so that rows or columns out of place show. A row
+// is 195 bytes, which is no multiple of 4, so padding shows too.
+constexpr int kQuarteredWidth = 65;
+constexpr int kQuarteredHeight = 33;
+
+// The quarters meet at column 32 and row 16. The blocks of every subsampling used here end there
+// as well, so no block mixes two colours.
+Colour quartered_colour(int x, int y) {
+    if (y < 16) return x < 32 ? Colour{200, 40, 90} : Colour{40, 180, 60};
+    return x < 32 ? Colour{60, 80, 210} : Colour{230, 200, 50};
+}
+
+std::vector<uint8_t> make_quartered_jpeg(int subsampling, int flags) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kQuarteredHeight; ++y) {
+        for (int x = 0; x < kQuarteredWidth; ++x) {
+            for (const int value : quartered_colour(x, y)) pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return encode_jpeg(pixels, kQuarteredWidth, kQuarteredHeight, TJPF_RGB, subsampling, flags);
+}
+
+// Compares the pixel (x, y), counted from the top left, with the colour that was compressed.
+void expect_colour(const RgbImage& image, int x, int y, const Colour& colour) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const size_t start = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
+    for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(image.pixels[start + i], colour[i], 3);
 }
 
 TEST(WindowIcon, OnlyRgbJpegsDecode) {
@@ -300,11 +339,12 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 16u);
     EXPECT_EQ(image->height, 8u);
-    // Three bytes a pixel with no row padding, 384 in all.
+    // Three bytes a pixel, 384 in all. Rows of 48 bytes cannot show padding to a multiple of 4;
+    // the quartered pictures below can.
     ASSERT_EQ(image->pixels.size(), 16u * 8u * 3u);
-    EXPECT_NEAR(image->pixels[0], 200, 3);
-    EXPECT_NEAR(image->pixels[1], 40, 3);
-    EXPECT_NEAR(image->pixels[2], 90, 3);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) expect_colour(*image, x, y, Colour{200, 40, 90});
+    }
 
     const std::vector<uint8_t> grey = make_jpeg(16, 8, TJPF_GRAY, TJSAMP_GRAY);
     // Makes sure there is a real JPEG to refuse; an empty one would be refused for the wrong
@@ -322,6 +362,55 @@
     EXPECT_FALSE(decode_rgb_jpeg({}).has_value());
     EXPECT_FALSE(decode_rgb_jpeg({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}).has_value());
 }
+
+// One way to store an RGB picture; the name becomes the last part of the test's name.
+struct JpegCase {
+    const char* name;
+    int subsampling;
+    int flags;
+};
+
+void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
+
+class QuarteredIcon : public ::testing::TestWithParam<JpegCase> {};
+
+TEST_P(QuarteredIcon, KeepsEachColourInItsPlace) {
+    const JpegCase& c = GetParam();
+    const std::vector<uint8_t> jpeg = make_quartered_jpeg(c.subsampling, c.flags);
+    ASSERT_FALSE(jpeg.empty());
+    // FF C2 opens a progressive frame. Makes sure the file is of the kind the case names.
+    const std::array<uint8_t, 2> marker = {0xFF, 0xC2};
+    const bool progressive = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end();
+    ASSERT_EQ(progressive, c.flags == TJFLAG_PROGRESSIVE);
+
+    const std::optional<RgbImage> image = decode_rgb_jpeg(jpeg);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 65u);
+    ASSERT_EQ(image->height, 33u);
+    ASSERT_EQ(image->pixels.size(), 65u * 33u * 3u);
+    for (int y = 0; y < kQuarteredHeight; ++y) {
+        for (int x = 0; x < kQuarteredWidth; ++x) {
+            // Enlarging the chroma may blend the two pixels that touch at a seam.
+            if (x == 31 || x == 32 || y == 15 || y == 16) continue;
+            expect_colour(*image, x, y, quartered_colour(x, y));
+        }
+        // One wrong row says enough.
+        if (HasFailure()) return;
+    }
+}
+
+const JpegCase kJpegCases[] = {
+    {"baseline_444", TJSAMP_444, 0},
+    {"baseline_422", TJSAMP_422, 0},
+    {"baseline_420", TJSAMP_420, 0},
+    {"baseline_440", TJSAMP_440, 0},
+    {"baseline_411", TJSAMP_411, 0},
+    {"progressive_444", TJSAMP_444, TJFLAG_PROGRESSIVE},
+    {"progressive_420", TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, QuarteredIcon, ::testing::ValuesIn(kJpegCases),
+                         [](const ::testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
 
 // Every kind of artwork, or none, leaves a working window; what SDL shows is
 // not readable on the offscreen driver, so only the outcome of the call is.
@@ -337,9 +426,11 @@
     // The window state moves into gfx, so state must not be used after this line.
     gfx.window_state = std::move(*state);
     set_window_icon(bundle, gfx);  // no artwork
-    // A usable picture, a valid JPEG that decode_rgb_jpeg refuses, and bytes that are no JPEG.
+    // Three usable pictures, two of them with rows of 195 bytes and one of those progressive, then
+    // a valid JPEG that decode_rgb_jpeg refuses, and bytes that are no JPEG.
     for (const std::vector<uint8_t>& artwork :
-         {make_jpeg(32, 32, TJPF_RGB, TJSAMP_420), make_jpeg(32, 32, TJPF_GRAY, TJSAMP_GRAY),
+         {make_jpeg(32, 32, TJPF_RGB, TJSAMP_420), make_quartered_jpeg(TJSAMP_444, 0),
+          make_quartered_jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE), make_jpeg(32, 32, TJPF_GRAY, TJSAMP_GRAY),
           std::vector<uint8_t>{1, 2, 3}}) {
         // Opening the file empties it, so each artwork replaces the last. The stream is a
         // temporary that closes at the end of this statement, so the data is on disk before
@@ -348,7 +439,7 @@
             .write(reinterpret_cast<const char*>(artwork.data()), static_cast<std::streamsize>(artwork.size()));
         set_window_icon(bundle, gfx);
     }
-    // The window must have survived all four calls.
+    // The window must have survived all six calls.
     EXPECT_NE(gfx.window_state.window, nullptr);
     std::filesystem::remove_all(bundle);
 }
